The helpers behind the hex-to-map conversions each take the anchor and radius separately and look up the longitude scale for themselves. One outline works out that scale twice and one wall face four times, and nothing ties those values together. A wall face also builds two complete six-corner outlines, only to use two corners of each. Please restructure this so that the anchor, the radius and the longitude scale belong together for a conversion, and a wall computes just the corners it returns. Coordinates, corner order and public signatures must stay exactly as they are, because walls have to meet their outlines exactly.

The conversion helpers share three inputs: the anchor, the radius and the number of metres in a degree of longitude at that anchor. Today only the first two are passed around. The third is derived again inside each helper through metersPerDegreeLongitude(anchor.latitude). hexContaining multiplies by it, centerOf divides by it, and cornersOf looks it up once more as lonScale after centerOf has already used it for the same anchor.

This gives correct results, but the code does not express the rule it depends on. Going from a place to a hex and back is only consistent if both directions use the same scale, and a corner only fits its centre if both are divided by the same number. At the moment that holds because every helper happens to make the same call with the same argument. Someone who changes one of those calls gets no hint that the others must follow.

The wall helper shows the cost most clearly. It calls cornersOf for the base elevation and again for the top elevation, then returns base[first], base[second], top[second] and top[first]. That is twelve corners computed and four returned, with two temporary vectors, four lookups of the longitude scale and twenty-four sine and cosine evaluations. Both faces of an extruded hex go through this helper.

I want one small value that represents a grid laid over the ground from an anchor. AnchoredGrid holds the anchor, the radius and the longitude scale, and its constructor derives the scale. The helpers become its member functions, so hexContaining, centerOf and the corner code read one longitudeScale field. Within one grid the two directions can no longer disagree, and the argument lists shrink to what is specific to each call.

A smaller alternative is to pass lonScale as another argument next to the radius. I reject it because the lists are already long runs of doubles, and one more would make it easier to swap two of them without any complaint from the compiler. It would also still allow a scale from one anchor to be combined with another anchor. Deriving the scale in the constructor rules that out for every place that builds a grid.

The members keep the names anchor and radius on purpose. The body of hexContaining is written in terms of those names, including its paired SSE2 divisions, so only its signature and the line computing x need to change. That matters because regrouping arithmetic there could change the last bit of a fraction and, for a point on an edge, the resulting hex. I would rather leave that arithmetic alone than restyle it.

For the corners I introduce cornerAround, which takes a centre, a corner index and the outline scale and returns one point. cornersOf calls it for all six indices around one centre. wallOf computes a base centre and a top centre and calls it four times, in the same order as the present return statement. The two temporary outlines disappear, while the face is still traced along the base and back along the top.

There is a subtle trap in computing single corners. If cornerAround called std::sin and std::cos itself, a compiler could evaluate them at build time for the constant indices of a wall and at run time inside the loop of an outline. The two results might then differ in the last bit. The program's tests compare wall points with polygonVertices by exact equality, so I keep the six directions in one table that both paths read.

That table is a function-local static filled by a lambda, so it is initialised on first use and safely across threads. The angle expression stays 60 * i - 30 degrees converted through std::numbers::pi, as in the present loop. The corner formula also keeps its order of operations: the sine or cosine times rho, then divided by the metres per degree, then added to the centre. Dividing rho in advance would look tidier, but it could round differently.

Take hex (0, 2) with a radius of 30 and the right wall, which uses corners 5 and 0, at scale 1 with a base elevation of 2 and a top elevation of 40. The centre lies about 51.96 metres east and 90 metres north of the anchor before elevation. Today the code builds the base outline around 92 metres north and the top outline around 130 metres north. It then picks corner 5 at 62 metres and corner 0 at 77 metres from the base, and corner 0 at 115 metres and corner 5 at 100 metres from the top.

With the grid, wallOf computes the same two centres and asks for exactly those four points. Corner 5 points straight south, so it lies 30 metres below each centre, and corner 0 lies 15 metres below and about 25.98 metres to the east. The northings are again 62, 77, 115 and 100 metres, in that order. The left wall works the same way with corners 4 and 5, so the two faces still share their bottom corner.

The global functions repeatedly build an anchor from gridBandLatitude and longitude 0. I give that a named constructor, ofBand, so that snapToGlobalGrid, canonicalGlobalCoordinate and the branch of globalPolygonVertices without an anchor state their intent directly. snapToGlobalGrid then uses a single grid for both directions, which is exactly what its comment promises. In fromCanonicalGlobal the candidate latitudes already are bands plus an offset, so there I construct the grids from explicit anchors and keep the nearest-candidate comparison as it is.

The radius must still be read once per conversion, because the shared setting is atomic and could change between two reads. Functions that need several grids therefore read activeRadius() into a local and pass it to each grid, while those that need one grid at the caller's anchor read it in the constructor call. Walls now read it in the public functions instead of in the helper, still once per face. A grid never outlives the call that builds it, so it cannot hold on to an outdated radius.

A test should pin down that all of this is invisible from outside. The useful checks compare both wall faces with the corners of polygonVertices by exact equality, at a scale other than 1 and with different base and top elevations. Others should compare globalPolygonVertices with and without an anchor against polygonVertices at the matching anchor, and check that snapping a place gives the centre of the hex that from finds on the same band. Since the public signatures stay as they are, callers should need no change.

@@ -1,9 +1,10 @@
 /*
  * Converts between hexes and places on the map, treating the ground around an anchor as flat:
- * degrees become metres east and north, and metres become axial positions. hexContaining and
- * centerOf are inverse steps, and cornersOf and wall build outlines on centerOf. These helpers
- * take the radius as an argument or read it once, so a whole conversion keeps one scale even if
- * the shared setting changes meanwhile. A hex means a place only together with its anchor; the
+ * degrees become metres east and north, and metres become axial positions. An AnchoredGrid holds
+ * the anchor, radius and longitude scale of a conversion: hexContaining and centerOf are inverse
+ * steps on it, and cornersOf and wallOf build outlines on centerOf. Each conversion reads the
+ * shared radius once and hands it to its grids, so it keeps one scale even if the setting
+ * changes meanwhile. A hex means a place only together with its anchor; the
  * global functions use anchors at a quarter-degree band and longitude 0.
  */
 #include "Models/HexCoordinate.h"
@@ -82,10 +83,55 @@
     return longitudeScaleOfBand(HexCoordinate::gridBandLatitude(anchorLatitude));
 }
 
+// Where a corner lies from the centre of its hex: the sine and the cosine of its angle.
+struct CornerDirection {
+    double north;
+    double east;
+};
+
+// Corner 0 is at -30 degrees, the lower right, then 30, 90, 150, 210 and 270; the wall functions
+// depend on this numbering. Outlines and walls read the same entries, so they meet bit for bit.
+const std::array<CornerDirection, 6>& cornerDirections() {
+    static const auto table = [] {
+        std::array<CornerDirection, 6> directions{};
+        for (int i = 0; i < 6; ++i) {
+            const double theta = static_cast<double>(60 * i - 30) * std::numbers::pi / 180.0;
+            directions[static_cast<std::size_t>(i)] = {std::sin(theta), std::cos(theta)};
+        }
+        return directions;
+    }();
+    return table;
+}
+
+// The hex grid laid over flat ground from one anchor. The longitude scale always belongs to the
+// anchor, so every step on one grid uses the same scale. Built for one conversion and not kept.
+struct AnchoredGrid {
+    LocationCoordinate2D anchor;
+    double radius;
+    double longitudeScale;
+
+    AnchoredGrid(const LocationCoordinate2D& gridAnchor, double hexRadius)
+        : anchor(gridAnchor), radius(hexRadius), longitudeScale(metersPerDegreeLongitude(gridAnchor.latitude)) {}
+
+    // The canonical global grid of the band nearest to a latitude.
+    static AnchoredGrid ofBand(double latitude, double hexRadius) {
+        return {{HexCoordinate::gridBandLatitude(latitude), 0}, hexRadius};
+    }
+
+    HexCoordinate hexContaining(const LocationCoordinate2D& coordinate) const;
+    LocationCoordinate2D centerOf(const HexCoordinate& hex, double elevationMeters,
+                                  double horizontalOffsetMeters) const;
+    LocationCoordinate2D cornerAround(const LocationCoordinate2D& center, int index, double scale) const;
+    std::vector<LocationCoordinate2D> cornersOf(const HexCoordinate& hex, double scale, double elevationMeters,
+                                                double horizontalOffsetMeters) const;
+    std::vector<LocationCoordinate2D> wallOf(const HexCoordinate& hex, double scale, double baseElevationMeters,
+                                             double topElevationMeters, int first, int second) const;
+};
+
 // Solves the equations of centerOf for q and r: north metres alone fix r as 2y / 3 over the
 // radius, and q is the east part less half of r.
-HexCoordinate hexContaining(const LocationCoordinate2D& coordinate, const LocationCoordinate2D& anchor, double radius) {
-    const double x = (coordinate.longitude - anchor.longitude) * metersPerDegreeLongitude(anchor.latitude);
+HexCoordinate AnchoredGrid::hexContaining(const LocationCoordinate2D& coordinate) const {
+    const double x = (coordinate.longitude - anchor.longitude) * longitudeScale;
     const double y = (coordinate.latitude - anchor.latitude) * HexCoordinate::metersPerDegreeLatitude;
 #if defined(__SSE2__)
     // The four divisions in two-lane pairs: y / 3 with 2y / 3, then both fractions by the radius. Each lane is
@@ -104,8 +150,8 @@
 #endif
 }
 
-LocationCoordinate2D centerOf(const HexCoordinate& hex, const LocationCoordinate2D& anchor, double radius,
-                              double elevationMeters, double horizontalOffsetMeters) {
+LocationCoordinate2D AnchoredGrid::centerOf(const HexCoordinate& hex, double elevationMeters,
+                                            double horizontalOffsetMeters) const {
     const auto q = static_cast<double>(hex.q);
     const auto r = static_cast<double>(hex.r);
     // Rows lie 1.5 radii apart and shift half a width each: hex (0, 2) is centred sqrt(3) radii
@@ -113,70 +159,70 @@
     const double x = radius * (kSqrt3 * q + kHalfSqrt3 * r);
     const double y = radius * 1.5 * r;
     return {anchor.latitude + (elevationMeters + y) / HexCoordinate::metersPerDegreeLatitude,
-            anchor.longitude + (horizontalOffsetMeters + x) / metersPerDegreeLongitude(anchor.latitude)};
-}
-
-std::vector<LocationCoordinate2D> cornersOf(const HexCoordinate& hex, const LocationCoordinate2D& anchor, double radius,
-                                            double scale, double elevationMeters, double horizontalOffsetMeters) {
-    const auto c = centerOf(hex, anchor, radius, elevationMeters, horizontalOffsetMeters);
+            anchor.longitude + (horizontalOffsetMeters + x) / longitudeScale};
+}
+
+LocationCoordinate2D AnchoredGrid::cornerAround(const LocationCoordinate2D& center, int index, double scale) const {
     // Scales the outline about the hex's own centre; the spacing between centres stays as it is.
     const double rho = scale * radius;
-    const double lonScale = metersPerDegreeLongitude(anchor.latitude);
+    const CornerDirection& direction = cornerDirections()[static_cast<std::size_t>(index)];
+    return {center.latitude + direction.north * rho / HexCoordinate::metersPerDegreeLatitude,
+            center.longitude + direction.east * rho / longitudeScale};
+}
+
+std::vector<LocationCoordinate2D> AnchoredGrid::cornersOf(const HexCoordinate& hex, double scale,
+                                                          double elevationMeters,
+                                                          double horizontalOffsetMeters) const {
+    const auto center = centerOf(hex, elevationMeters, horizontalOffsetMeters);
     std::vector<LocationCoordinate2D> corners;
     corners.reserve(6);
-    for (int i = 0; i < 6; ++i) {
-        // Corner 0 is at -30 degrees, the lower right, then 30, 90, 150, 210 and 270; the wall
-        // functions depend on this numbering.
-        const double theta = static_cast<double>(60 * i - 30) * std::numbers::pi / 180.0;
-        corners.push_back({c.latitude + std::sin(theta) * rho / HexCoordinate::metersPerDegreeLatitude,
-                           c.longitude + std::cos(theta) * rho / lonScale});
-    }
+    for (int i = 0; i < 6; ++i) corners.push_back(cornerAround(center, i, scale));
     return corners;
 }
 
-std::vector<LocationCoordinate2D> wall(const HexCoordinate& hex, const LocationCoordinate2D& anchor, double scale,
-                                       double baseElevationMeters, double topElevationMeters, int first, int second) {
-    // Read once for both outlines, so the top edge lies exactly above the base edge.
-    const double radius = activeRadius();
-    const auto base = cornersOf(hex, anchor, radius, scale, baseElevationMeters, 0);
-    const auto top = cornersOf(hex, anchor, radius, scale, topElevationMeters, 0);
+std::vector<LocationCoordinate2D> AnchoredGrid::wallOf(const HexCoordinate& hex, double scale,
+                                                       double baseElevationMeters, double topElevationMeters,
+                                                       int first, int second) const {
+    const auto base = centerOf(hex, baseElevationMeters, 0);
+    const auto top = centerOf(hex, topElevationMeters, 0);
     // Goes along the base and back along the top, so the four points trace the face without
     // crossing. Both indices must be from 0 to 5.
-    return {base[first], base[second], top[second], top[first]};
+    return {cornerAround(base, first, scale), cornerAround(base, second, scale), cornerAround(top, second, scale),
+            cornerAround(top, first, scale)};
 }
 
 } // namespace
 
 HexCoordinate HexCoordinate::from(const LocationCoordinate2D& coordinate, const LocationCoordinate2D& anchor) {
-    return hexContaining(coordinate, anchor, activeRadius());
+    return AnchoredGrid(anchor, activeRadius()).hexContaining(coordinate);
 }
 
 LocationCoordinate2D HexCoordinate::centerCoordinate(const LocationCoordinate2D& anchor, double elevationMeters,
                                                      double horizontalOffsetMeters) const {
-    return centerOf(*this, anchor, activeRadius(), elevationMeters, horizontalOffsetMeters);
+    return AnchoredGrid(anchor, activeRadius()).centerOf(*this, elevationMeters, horizontalOffsetMeters);
 }
 
 std::vector<LocationCoordinate2D> HexCoordinate::polygonVertices(const LocationCoordinate2D& anchor, double scale,
                                                                  double elevationMeters,
                                                                  double horizontalOffsetMeters) const {
-    return cornersOf(*this, anchor, activeRadius(), scale, elevationMeters, horizontalOffsetMeters);
+    return AnchoredGrid(anchor, activeRadius()).cornersOf(*this, scale, elevationMeters, horizontalOffsetMeters);
 }
 
 std::vector<LocationCoordinate2D> HexCoordinate::globalPolygonVertices(const std::optional<LocationCoordinate2D>& anchor,
                                                                        double scale, double elevationMeters,
                                                                        double horizontalOffsetMeters) const {
     const double radius = activeRadius();
-    if (anchor) return cornersOf(*this, *anchor, radius, scale, elevationMeters, horizontalOffsetMeters);
-    const auto origin = centerOf(*this, {0, 0}, radius, 0, 0);
-    const LocationCoordinate2D bandAnchor{gridBandLatitude(origin.latitude), 0};
-    return cornersOf(*this, bandAnchor, radius, scale, elevationMeters, horizontalOffsetMeters);
+    if (anchor) return AnchoredGrid(*anchor, radius).cornersOf(*this, scale, elevationMeters, horizontalOffsetMeters);
+    const auto origin = AnchoredGrid({0, 0}, radius).centerOf(*this, 0, 0);
+    return AnchoredGrid::ofBand(origin.latitude, radius)
+        .cornersOf(*this, scale, elevationMeters, horizontalOffsetMeters);
 }
 
 std::vector<LocationCoordinate2D> HexCoordinate::frontLeftWallVertices(const LocationCoordinate2D& anchor, double scale,
                                                                        double baseElevationMeters,
                                                                        double topElevationMeters) const {
     // Corners 4 and 5 are at 210 and 270 degrees: lower left and bottom.
-    return wall(*this, anchor, scale, baseElevationMeters, topElevationMeters, 4, 5);
+    return AnchoredGrid(anchor, activeRadius()).wallOf(*this, scale, baseElevationMeters, topElevationMeters, 4, 5);
 }
 
 std::vector<LocationCoordinate2D> HexCoordinate::frontRightWallVertices(const LocationCoordinate2D& anchor, double scale,
@@ -184,24 +230,24 @@
                                                                         double topElevationMeters) const {
     // Corners 5 and 0 are at 270 and 330 degrees: bottom and lower right, sharing the bottom
     // corner with the left wall.
-    return wall(*this, anchor, scale, baseElevationMeters, topElevationMeters, 5, 0);
+    return AnchoredGrid(anchor, activeRadius()).wallOf(*this, scale, baseElevationMeters, topElevationMeters, 5, 0);
 }
 
 LocationCoordinate2D HexCoordinate::snapToGlobalGrid(const LocationCoordinate2D& coordinate) {
     const double radius = activeRadius();
-    const LocationCoordinate2D bandAnchor{gridBandLatitude(coordinate.latitude), 0};
-    // The same anchor serves both ways, so two places in one band and one hex snap to the same
+    const auto grid = AnchoredGrid::ofBand(coordinate.latitude, radius);
+    // The same grid serves both ways, so two places in one band and one hex snap to the same
     // centre.
-    return centerOf(hexContaining(coordinate, bandAnchor, radius), bandAnchor, radius, 0, 0);
+    return grid.centerOf(grid.hexContaining(coordinate), 0, 0);
 }
 
 HexCoordinate HexCoordinate::canonicalGlobalCoordinate(const LocationCoordinate2D& anchor) const {
     const double radius = activeRadius();
-    const auto c = centerOf(*this, anchor, radius, 0, 0);
+    const auto c = AnchoredGrid(anchor, radius).centerOf(*this, 0, 0);
     // The band is taken from the hex's own centre, not from the anchor, so grids with different
     // anchors agree on it. The result does not record that band; fromCanonicalGlobal has to find
     // it again.
-    return hexContaining(c, {gridBandLatitude(c.latitude), 0}, radius);
+    return AnchoredGrid::ofBand(c.latitude, radius).hexContaining(c);
 }
 
 HexCoordinate HexCoordinate::fromCanonicalGlobal(const HexCoordinate& canonical, const LocationCoordinate2D& anchor) {
@@ -214,7 +260,7 @@
         // The same q and r recur in every band, a quarter degree apart. With the anchor at 52.4
         // (band 52.5) and a hex 0.12 degrees north of its band, the candidates are 52.37, 52.62
         // and 52.87; the first is nearest, so the hex belongs to the southern band.
-        const auto candidate = centerOf(canonical, {anchorBand + offset, 0}, radius, 0, 0);
+        const auto candidate = AnchoredGrid({anchorBand + offset, 0}, radius).centerOf(canonical, 0, 0);
         const double distance = std::fabs(candidate.latitude - anchor.latitude);
         if (distance < bestDistance) {
             bestDistance = distance;
@@ -223,10 +269,10 @@
     }
     // Reached when no distance compared below infinity, as with a latitude that is not a number;
     // it makes sure a value is there to read.
-    if (!chosen) chosen = centerOf(canonical, {anchorBand, 0}, radius, 0, 0);
+    if (!chosen) chosen = AnchoredGrid({anchorBand, 0}, radius).centerOf(canonical, 0, 0);
     // Re-expresses the chosen place on the anchor's own grid, which need not start at a band
     // latitude.
-    return hexContaining(*chosen, anchor, radius);
+    return AnchoredGrid(anchor, radius).hexContaining(*chosen);
 }
 
 HexCoordinate::VisualTiers HexCoordinate::visualTiersAndHeightFactor(std::int64_t hx) {
